InsideClosedMesh decides by the parity of one ray's crossings, and that parity is unreliable when the ray runs through an edge or vertex shared by several triangles. The same hit can then be counted twice or missed, so a point well inside a closed mesh may be reported as outside, or the reverse. A ray that runs along the plane of a face is similarly doubtful. Such points should get the correct answer, because tests and tools judge hulls by it. Points whose present ray meets no such case must keep the answer they get today.

InsideClosedMesh sends one ray from p along a fixed direction and returns whether the number of crossings is odd. The direction is skew to the axes, which keeps the ray from being parallel to the faces of an axis-aligned box. It does nothing about where the ray lands within a face, and that is where the parity can go wrong.

The bounds on u and v are inclusive: a hit is dropped only when u < 0, u > 1, v < 0 or u + v > 1. A ray through an edge shared by two triangles therefore satisfies both of them, and a single passage through the surface adds 2 to crossings. Rounding can also push the hit slightly outside both triangles, which adds 0, or outside just one, which adds the correct 1. The result depends on the last bits of the arithmetic, and at a vertex even more triangles take part.

A concrete case is the unit cube from (0, 0, 0) to (1, 1, 1), with its top face split along the diagonal from (0, 0, 1) to (1, 1, 1), and p = (0.1, 0.2691, 0.2929). Following the unnormalised direction (0.5773, 0.4082, 0.7071) for one step reaches (0.6773, 0.6773, 1), which lies on that diagonal. With the corners (0, 0, 1), (1, 0, 1), (1, 1, 1) the hit has u = 0 and v = 0.6773. With (0, 0, 1), (1, 1, 1), (0, 1, 1) it has u = 0.6773 and v = 0. In exact arithmetic both are counted, crossings is 2, and a point clearly inside the cube is reported as outside.

Making the bounds strict only moves the error, because the shared edge would then belong to neither triangle and the count would be 0. A half-open rule is no better here: u and v are computed separately for each triangle from its own first corner, so two neighbours need not agree about which side of the edge the hit falls on. A consistent tie-break would need a different intersection test that evaluates each edge identically for both triangles. For a brute-force check it is simpler to recognise that a ray is doubtful and ask again along another one, since a closed mesh has the same parity along every ray that avoids edges.

So the loop moves into a helper, CountCrossings, that takes the direction and returns the count together with a flag saying whether it can be trusted. The flag is cleared when a hit in front of p lies within 1e-9 of an edge, measured in u, v and u + v. This band has to extend outside the triangle as well, because a hit missed by both neighbours is just as wrong as one counted twice. The bounds that discard a triangle are therefore widened by the margin, while the count itself still requires u >= 0, v >= 0 and u + v <= 1. The separate test u > 1 is not needed for counting, since v >= 0 and u + v <= 1 already imply it.

A ray in the plane of a face needs its own check. The 1e-300 test catches only a determinant that is practically zero, whereas rounding usually leaves something far larger, and then u and v are quotients of noise. With d of unit length, |det| is the length of Cross(e1, e2) times the sine of the angle between ray and plane, so comparing it with the margin times that length does not depend on the triangle's size. A triangle whose cross product is exactly zero does not clear the flag, because the comparison is strict, and it is skipped as before.

InsideClosedMesh then tries up to four fixed directions and returns the parity of the first trustworthy ray. For the cube point, the first ray is now rejected. The second, along (-0.3517, 0.8123, 0.4659), leaves through the face x = 0 near y = 0.500, z = 0.425, away from its border and from either diagonal. That gives one crossing, so the answer is true.

The first direction is the present one, normalised in the same way, and the counting condition is equivalent to the present one. A ray that is not flagged therefore gives today's answer at the cost of one pass. If all four rays are flagged, the first ray's parity is returned, which is also today's answer. This can probably happen only when p lies on an edge or extremely close to one, where inside and outside are not well defined anyway. I prefer that to a vote among doubtful counts or to throwing an exception from a function whose callers expect a plain bool.

The directions stay constants instead of being random, so a failing test fails the same way each time. The rendered hull test probably measures DistanceToMesh for points reported as outside and expects less than 1e-6, so a wrong parity there would look like a defect in the hull.

A test should pin the cube point as inside, and also a point whose first ray passes through a cube corner. It should include an outside point whose ray grazes an edge, as well as ordinary inside and outside points. A face containing the first direction, with p in its plane, would cover the parallel check. The opening comment also has to say that this one function may repeat its loop.

@@ -3,7 +3,8 @@
  * plain loop over the triangles. Indices are resolved through Position, which widens float
  * vertices to double before any product is taken. The distance and intersection loops each rest on
  * a single-triangle helper, DistanceToTriangle and SegmentCrossesTriangle. Nothing is cached
- * between calls, and an index outside the vertex array is not checked for.
+ * between calls, and an index outside the vertex array is not checked for. InsideClosedMesh runs
+ * its loop again along another ray when the one before passed too near an edge to be trusted.
  */
 #include "tests/support/HullChecks.h"
 
@@ -58,31 +59,68 @@
   return sum;
 }
 
-bool InsideClosedMesh(const Vec& p, const hvector<ZELFloatVector3>& vertices,
-                      const hvector<ZELSimpleTriangle>& triangles) {
-  // The direction is skew to all three axes, so the ray never runs parallel to the faces of an
-  // axis-aligned box.
-  const Vec d = Vec(0.5773, 0.4082, 0.7071) / Vec(0.5773, 0.4082, 0.7071).Length();
+namespace {
+
+// The triangles one ray crosses. clean is false when the ray passes so near an edge, or so nearly
+// along a triangle's plane, that rounding may have changed the count.
+struct RayCount {
   int crossings = 0;
+  bool clean = true;
+};
+
+// Follows the ray from p along d, which must have unit length.
+RayCount CountCrossings(const Vec& p, const Vec& d, const hvector<ZELFloatVector3>& vertices,
+                        const hvector<ZELSimpleTriangle>& triangles) {
+  // Far above the rounding error of u and v for ordinary meshes, yet small enough that few rays
+  // are rejected.
+  const double margin = 1e-9;
+  RayCount ray;
   for (const ZELSimpleTriangle& t : triangles) {
     const Vec a = Position(vertices, t[0]), b = Position(vertices, t[1]), c = Position(vertices, t[2]);
     const Vec e1 = b - a, e2 = c - a;
     const Vec h = Cross(d, e2);
     const double det = e1.Dot(h);
+    // |det| is the normal's length times the sine of the angle between ray and plane, so this test
+    // does not depend on the triangle's size. A triangle without area leaves the ray clean.
+    if (std::fabs(det) < margin * Cross(e1, e2).Length()) ray.clean = false;
     // A determinant this small means a ray parallel to the triangle's plane or a triangle without
     // area; dividing by it would be meaningless.
     if (std::fabs(det) < 1e-300) continue;
     const Vec s = p - a;
     const double u = s.Dot(h) / det;
-    if (u < 0 || u > 1) continue;
+    // A near miss must be noticed too: rounding can put a hit on a shared edge outside both of its
+    // triangles.
+    if (u < -margin || u > 1 + margin) continue;
     const Vec q = Cross(s, e1);
     const double v = d.Dot(q) / det;
-    if (v < 0 || u + v > 1) continue;
-    // u and v place the hit within the triangle; this last quotient is its distance along the ray,
-    // so hits behind p are not counted.
-    if (e2.Dot(q) / det > 0) ++crossings;
-  }
-  return crossings % 2 == 1;
+    if (v < -margin || u + v > 1 + margin) continue;
+    // u and v place the hit within the triangle or just beside it; this last quotient is its
+    // distance along the ray, so hits behind p are not counted.
+    if (!(e2.Dot(q) / det > 0)) continue;
+    if (u < margin || v < margin || u + v > 1 - margin) ray.clean = false;
+    if (u >= 0 && v >= 0 && u + v <= 1) ++ray.crossings;
+  }
+  return ray;
+}
+
+}  // namespace
+
+bool InsideClosedMesh(const Vec& p, const hvector<ZELFloatVector3>& vertices,
+                      const hvector<ZELSimpleTriangle>& triangles) {
+  // The directions are skew to all three axes, so no ray runs parallel to the faces of an
+  // axis-aligned box. They are fixed, so the same input always gives the same answer.
+  const Vec directions[4] = {Vec(0.5773, 0.4082, 0.7071), Vec(-0.3517, 0.8123, 0.4659),
+                             Vec(0.6421, -0.2893, -0.7103), Vec(-0.7487, -0.5231, 0.4073)};
+  bool inside = false;
+  for (int k = 0; k < 4; ++k) {
+    const RayCount ray =
+        CountCrossings(p, directions[k] / directions[k].Length(), vertices, triangles);
+    const bool odd = ray.crossings % 2 == 1;
+    if (ray.clean) return odd;
+    // Without any clean ray the first one decides.
+    if (k == 0) inside = odd;
+  }
+  return inside;
 }
 
 double DistanceToTriangle(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
